The cockpit viewer test does not really prove that the free camera hides the cockpit. It looks at one point of the energy bar, but the glider's energy has just been cut to a fifth, so the bar no longer reaches that point and the check passes even with the cockpit still drawn. The minimap, the armour bar and the speed panel are not looked at in that frame at all. The test should fail if any of these four panels is still shown under the free camera, and should confirm that all four are shown just before the switch.

The last part of this test switches to the free camera, takes a frame and expects the pixel at x 100, y 36 not to be the energy bar's colour, 0xD3F76F. On its face that says that the cockpit is gone. The trouble lies in the state the glider is in by then. A few lines earlier the test sets m_fEnergy to 0.2 of GetEnergy(2), and nothing puts it back before the camera changes.

With that energy the bar is short. The low-energy checks say so themselves: the pixel at x 45 on row 36 has the bar's colour, while the pixel at x 60 on the same row does not, and its red channel is above 0xF0. The free-camera check then asks about x 100, which is further right again. The bar cannot be there whether the cockpit is drawn or not, so the expectation cannot tell the two cases apart.

Suppose that the free camera stopped hiding the cockpit. The pixel at x 100 would then probably show the same blinking backdrop as x 60, with red of at least 0xF1. The bar's red is 0xD3, a difference of at least 30, and Near allows 6. Near returns false, EXPECT_FALSE is satisfied, and the test passes over exactly the regression it is meant to catch. With the energy restored first, the same regression puts 0xD3F76F at that pixel, Near returns true, and the expectation fails as it should.

The smallest cure would be to move the check to x 45, where the short bar still shows. I don't want to stop there, because that still judges the whole cockpit by one bar. The comment at the top of the file speaks of the cockpit as a minimap, two bars and a speed panel. A change that hid the bars but left the minimap on the screen would still go unnoticed.

I therefore want one function that says which of the four panels a picture shows, and I want to ask it twice: once with the cockpit expected and once under the free camera. When the same points, colours and tolerances serve both questions, the second answer means something, because the first has shown that those points do carry the panels. A separate list of points for the free-camera frame could drift away from the ones that are known to be good, which is much the same mistake as the present one.

For the first of the two questions I keep the energy the glider has before the test lowers it, put it back after the low-energy checks and read one more frame. Restoring the saved value is better than assigning GetEnergy(2), since it returns the glider to the state of the test's first picture rather than to one the test has not looked at. ViewerFrame runs a frame of time 0, so nothing moves on while this picture is taken. All four panels must be found in it.

The border colour needs some care. The minimap's frame and the speed panel share the light blue 0xA0D0E8, and the minimap's edge is read on row 0 of the screen, where the free camera probably sees sky. Simply demanding that this pixel be some other colour could fail on a sky of a similar blue, with no fault in the cockpit. So the minimap counts as shown only when its edge has the border colour and the square below it also holds enough of the map's land and water.

That combination works out well with the existing colour rules. A sky of exactly 0xA0D0E8 is not land, because its green, 0xD0, is below its blue, 0xE8. It is not water either, because its blue exceeds its green by only 24, and the rule wants more than 30. A square filled with that sky gives zero for both counts, and the minimap is reported as absent. A real minimap has to exceed 164 * 164 / 5 land pixels, which is 5379, and 164 * 164 / 50 water pixels, which is 537.

The counting loop therefore has to be usable for more than the first picture. I move it out of the test body into a function of its own with the same square and the same two conditions, and the test takes land and water from its result under their present names. The land expectation after the loop stays as it is. The function reads the pixels without masking off the top byte, which makes no difference here, because Channel extracts only eight bits at shifts 0, 8 and 16.

The speed panel is judged by its border alone, at x 100 and 104 rows above the bottom of the picture. So low in the frame the free camera most likely looks at nearby ground, which should not be that light blue, so I see no need for a second condition. The two bar colours are a saturated yellow-green and a saturated blue-green, which landscape or sky is unlikely to match within a tolerance of 6 per channel.

One smaller hole closes along the way. The present check indexes the free-camera picture without looking at its size, so an empty read-back would be an out-of-range access rather than a failed test. Both pictures given to the new function are first compared in size with the first one. That also justifies using the w and h taken from the first picture for all of them.

What the test should pin down is a pair of statements: with full energy and the game's camera all four panels are found, and with the free camera none of them is. I want one expectation per panel rather than a single combined one, so that a failure names the panel that stayed or went missing. The low-energy checks keep their meaning, since the energy is restored only after they have run. Only the test changes, and the helpers sit in its unnamed namespace, so nothing else in the program is affected.

@@ -3,7 +3,8 @@
 // layer offscreen shows the panels (written as "cockpit.png" next to the
 // test program): the minimap of the sample's radar map in its frame at the
 // top right, the energy and armour bars at the top left, the speed panel at
-// the bottom left. The free camera hides the cockpit.
+// the bottom left. The free camera hides the cockpit: none of these panels
+// is left in its frame.
 #include "common/GameDriver.h"
 
 #include "foundation/Graphic.h"
@@ -19,8 +20,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace
 {
@@ -36,6 +39,42 @@
     for (int shift : {0, 8, 16})
         if (std::abs(Channel(a, shift) - Channel(b, shift)) > tolerance) return false;
     return true;
+}
+
+// The pixels of the minimap square (164 x 164) in the radar map's green of
+// land and blue of water.
+struct SMinimapPixels
+{
+    int land = 0;
+    int water = 0;
+};
+SMinimapPixels CountMinimapPixels(const std::vector<std::uint32_t>& pixels, int w)
+{
+    SMinimapPixels n;
+    for (int y = 20; y < 184; ++y)
+        for (int x = w - 180; x < w - 16; ++x)
+        {
+            const std::uint32_t c = pixels[std::size_t(y) * std::size_t(w) + std::size_t(x)];
+            n.land += Channel(c, 8) > Channel(c, 16) + 40 && Channel(c, 8) > Channel(c, 0) + 40;
+            n.water += Channel(c, 0) > Channel(c, 16) + 60 && Channel(c, 0) > Channel(c, 8) + 30;
+        }
+    return n;
+}
+
+// The panels a picture shows, the energy and armour bars being full. The
+// sky may come near the border's light blue, so the minimap is known by its
+// map's colours as well as by its frame's edge.
+struct SPanelsShown
+{
+    bool minimap, energy, armour, speed;
+};
+SPanelsShown FindPanels(const std::vector<std::uint32_t>& pixels, int w, int h)
+{
+    const auto at = [&](int x, int y) { return pixels[std::size_t(y) * std::size_t(w) + std::size_t(x)]; };
+    const SMinimapPixels map = CountMinimapPixels(pixels, w);
+    const bool mapped = map.land > 164 * 164 / 5 && map.water > 164 * 164 / 50;
+    return {mapped && Near(at(w - 100, 0), 0xA0D0E8u, 8), Near(at(100, 36), 0xD3F76Fu, 6),
+            Near(at(100, 120), 0x00FFAEu, 6), Near(at(100, h - 104), 0xA0D0E8u, 8)};
 }
 } // namespace
 
@@ -65,14 +104,7 @@
     EXPECT_GT(g_pRadar->m_nTileReads, 0u);
     // The minimap square shows the sample's radar map: its green land and
     // its blue water, and nothing of the scene behind.
-    int land = 0, water = 0;
-    for (int y = 20; y < 184; ++y)
-        for (int x = w - 180; x < w - 16; ++x)
-        {
-            const std::uint32_t c = at(x, y);
-            land += Channel(c, 8) > Channel(c, 16) + 40 && Channel(c, 8) > Channel(c, 0) + 40;
-            water += Channel(c, 0) > Channel(c, 16) + 60 && Channel(c, 0) > Channel(c, 8) + 30;
-        }
+    const auto [land, water] = CountMinimapPixels(pixels, w);
     EXPECT_GT(land, 164 * 164 / 5);
     // The lake alone is water (about 3 % of the square round the start),
     // not the hollows below its level that it once wetted too.
@@ -89,6 +121,7 @@
     // shows past the bar's end.
     CMechanoid* mech = gametest::g_GameDriver.GetPlayerGlider()->m_pMechanoid;
     ASSERT_NE(mech, nullptr);
+    const float energy = mech->m_fEnergy;
     mech->m_fEnergy = 0.2f * mech->GetEnergy(2);
     const std::vector<std::uint32_t> low = ViewerFrame(width, height);
     const auto lowAt = [&](int x, int y) { return low[std::size_t(y) * width + std::size_t(x)] & 0xFFFFFF; };
@@ -96,12 +129,28 @@
     EXPECT_FALSE(Near(lowAt(60, 36), 0xD3F76Fu, 6)) << std::hex << lowAt(60, 36);
     EXPECT_GT(Channel(lowAt(60, 36), 16), 0xF0) << std::hex << lowAt(60, 36); // red to white
 
+    // The energy back: every panel is found, so that one missing from the
+    // free camera's frame is missing because of the camera.
+    mech->m_fEnergy = energy;
+    const std::vector<std::uint32_t> full = ViewerFrame(width, height);
+    ASSERT_EQ(full.size(), pixels.size());
+    const SPanelsShown flying = FindPanels(full, w, h);
+    EXPECT_TRUE(flying.minimap);
+    EXPECT_TRUE(flying.energy);
+    EXPECT_TRUE(flying.armour);
+    EXPECT_TRUE(flying.speed);
+
     // The free camera: no cockpit.
     gametest::g_GameDriver.SetFreeCamera(true);
     Tick();
     ASSERT_TRUE(gametest::g_GameDriver.Frame(kStep, nullptr));
     const std::vector<std::uint32_t> free = ViewerFrame(width, height);
-    EXPECT_FALSE(Near(free[36 * width + 100] & 0xFFFFFF, 0xD3F76Fu, 6));
+    ASSERT_EQ(free.size(), pixels.size());
+    const SPanelsShown apart = FindPanels(free, w, h);
+    EXPECT_FALSE(apart.minimap);
+    EXPECT_FALSE(apart.energy);
+    EXPECT_FALSE(apart.armour);
+    EXPECT_FALSE(apart.speed);
 
     app.Done();
     EXPECT_EQ(g_pRadar, nullptr);
